When one of the field option tests fails, the output often does not say why. A batch text that is refused loses the parser's explanation, and a batch that yields some number of imports other than one is not reported as such; it only shows up as empty fields. A command line that gives no options does not show its exit status or what went to standard output. The field comparisons also do not say which field was given and which was left out. Make these failures explain themselves, without weakening any check.

The tests turn a command line and a batch text into ImportFields through two helpers, and both helpers discard information that explains a failure. I want the first failure in the output to state the cause, so that nobody has to rerun the test under a debugger to learn what the parser said. The program's behaviour is not in question here; only what the tests report changes.

FromBatchFile loses the most. ParseBatchText returns either the entries or a std::string saying why the text makes no batch, but the present EXPECT_TRUE only reports that the variant does not hold a vector. Suppose the keys are `offset9 = "x"`, an unknown key. ParseBatchText names the line and the key in its string, yet the test output shows only a false condition. With the new lines the failure carries that string, followed by the complete batch text including its [[import]] header, so the line number can be matched to the text.

The same helper has a quieter problem. If the parser returns two entries, EXPECT_TRUE passes, because the variant does hold a vector, and the final conditional returns an empty ImportFields. The caller then compares empty strings with the expected texts, and the output suggests that the parser lost the values. A field whose expected text is also empty even compares equal. I report the wrong count where it is detected: for two entries the message begins with "2 imports instead of one". This is a slightly stricter check, but the text holds a single [[import]] table, and ParseBatchText lists one import per table, so it holds for the program as it stands.

FromCommandLine already streams err, which suits a usage error. ParseImportOptions also returns an exit status for a request for help or the version, and that text goes to out instead. If an argument were taken as such a request, err would probably be empty and the present failure would say almost nothing. For the arguments `{"--help"}` the new message shows the argument list, exit status 0 and the help text from out. I print the arguments with ::testing::PrintToString, which quotes each one, so an empty argument or one with a space stays recognisable.

I considered ASSERT_TRUE in the helpers, but fatal assertions need a function returning void, and both helpers return ImportFields. Throwing would end the test at the first bad field and hide the results for the others. ADD_FAILURE keeps the present non-fatal behaviour: the test is marked as failed, an empty ImportFields is returned, and the caller carries on. The comparisons that follow may then fail too, but the cause is printed before them.

In the test that sets one field at a time, the inner loop compares every field after only one was given. Its messages name each.Name but not field.Name. Suppose giving file1 changed offset1: the present message reads "--offset1", which could be taken to mean that --offset1 was the option under test. The new message reads "--offset1 (a field left out) on a command line with only --file1". A left-out field that changed points to a mix-up between fields, while a wrong value in the given field points to that option itself, so the distinction is worth a few words.

In the test of left-out fields, the three comparisons rely on the expression text and the SCOPED_TRACE to tell them apart. I label them as the default itself, the option left out of the command line and the key left out of a batch file. If the first fails together with the other two, DefaultFields is the likely place to look; if only the last fails, the batch file reading is.

Every existing comparison keeps its operands, and the two variant checks still fail in the cases where they fail today. No separate test of the messages seems worthwhile, since that would mean testing the helpers rather than the options. What the tests should keep pinning down is that each input route yields the expected fields, and that exactly one import comes out of a batch text with one table.

@@ -24,17 +24,30 @@
     std::ostringstream out;
     std::ostringstream err;
     const auto parsed = cli::ParseImportOptions(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_TRUE(std::holds_alternative<cli::ImportOptions>(parsed)) << err.str();
-    return std::holds_alternative<cli::ImportOptions>(parsed) ? std::get<cli::ImportOptions>(parsed).Fields
-                                                              : ImportFields{};
+    const auto* options = std::get_if<cli::ImportOptions>(&parsed);
+    if (options == nullptr) {
+        // Help and the version go to `out`, a usage error to `err`: show both.
+        ADD_FAILURE() << "no options from the arguments " << ::testing::PrintToString(arguments) << ": exit status "
+                      << std::get<int>(parsed) << "\nout: " << out.str() << "\nerr: " << err.str();
+        return ImportFields{};
+    }
+    return options->Fields;
 }
 
 // The fields of the one import of a batch file whose [[import]] table holds `keys`.
 [[nodiscard]] ImportFields FromBatchFile(const std::string& keys) {
-    const auto parsed = cli::ParseBatchText("[[import]]\n" + keys, {});
-    EXPECT_TRUE(std::holds_alternative<std::vector<BatchEntry>>(parsed));
-    const auto* entries = std::get_if<std::vector<BatchEntry>>(&parsed);
-    return entries != nullptr && entries->size() == 1 ? entries->front().Fields : ImportFields{};
+    const std::string text = "[[import]]\n" + keys;
+    const auto parsed = cli::ParseBatchText(text, {});
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "no batch: " << *reason << "\nbatch file:\n" << text;
+        return ImportFields{};
+    }
+    const auto& entries = std::get<std::vector<BatchEntry>>(parsed);
+    if (entries.size() != 1) {
+        ADD_FAILURE() << entries.size() << " imports instead of one\nbatch file:\n" << text;
+        return ImportFields{};
+    }
+    return entries.front().Fields;
 }
 
 TEST(FieldOptions, TheCommandLineAndABatchFileTakeEachFieldAlike) {
@@ -48,8 +61,12 @@
         const ImportFields given = FromCommandLine({"--" + std::string(field.Name), text});
         const ImportFields listed = FromBatchFile(std::string(field.Name) + " = \"" + text + "\"\n");
         for (const cli::FieldOption& each : cli::FieldOptions) {
-            EXPECT_EQ(given.*(each.Member), expected.*(each.Member)) << "--" << each.Name;
-            EXPECT_EQ(listed.*(each.Member), expected.*(each.Member)) << each.Name << " in a batch file";
+            // A wrong left-out field means that fields are mixed up; a wrong given one, that its text is lost.
+            const std::string_view role = each.Name == field.Name ? "the field given" : "a field left out";
+            EXPECT_EQ(given.*(each.Member), expected.*(each.Member))
+                << "--" << each.Name << " (" << role << ") on a command line with only --" << field.Name;
+            EXPECT_EQ(listed.*(each.Member), expected.*(each.Member))
+                << each.Name << " (" << role << ") in a batch file with only " << field.Name;
         }
     }
     // Each sets its own field, so every one of the eight is set by one.
@@ -62,9 +79,9 @@
     const ImportFields listed = FromBatchFile("");
     for (const cli::FieldOption& field : cli::FieldOptions) {
         SCOPED_TRACE(field.Name);
-        EXPECT_EQ(defaults.*(field.Member), field.Default);
-        EXPECT_EQ(given.*(field.Member), field.Default);
-        EXPECT_EQ(listed.*(field.Member), field.Default);
+        EXPECT_EQ(defaults.*(field.Member), field.Default) << field.Name << " in DefaultFields itself";
+        EXPECT_EQ(given.*(field.Member), field.Default) << "--" << field.Name << " left out of the command line";
+        EXPECT_EQ(listed.*(field.Member), field.Default) << field.Name << " left out of a batch file";
     }
 }
 
